What the designer's step grid knows about a column is scattered. Its width in a new datasheet, its minimum width, its colours, its bold letters and whether it belongs to transducer datasheets are each decided by separate lists of column names, and some of these are repeated. The input columns' width of 950 twips even stands in two functions. Changing one column means finding every such list, and missing one leaves the shown cell, its editor and the layout disagreeing. Please have these properties of a column stated once, with the grid looking and behaving exactly as it does today.

The layout code answers one question per function. `ColumnLayout::designWidth`, `ColumnLayout::minimumWidth` and `ColumnLayout::background` each hold a `switch` over the `Col` constants, and each groups the columns differently. To learn what the Units column looks like, I have to read three switches and notice that it falls into the default of the first one, shares a case with the limits in the second and shares a case with `Col::TestValue` in the third.

The same kind of knowledge then continues outside those functions. `StepModel::data` names `Col::TestStep` and `Col::TestDesc` for the text colour, and `Col::InputValue` and `Col::TestValue` for the bold font. `StepDelegate::createEditor` repeats that second pair so that the editor has the same letters as the cell. Nothing ties the two conditions together, so a column made bold in one of them would change its weight as soon as its editor opens.

The fact that Input Value and the input Units exist only for transducer datasheets is written four times: in `designWidth`, in `StepModel::flags`, in `StepGrid::applyLayout` and in the loop of `StepGrid::showTransducerColumns`. That last function also writes 950 as a literal, although `designWidth` already returns 950 for these two columns when `transducer` is true. If someone changed only `designWidth`, a new transducer datasheet and a datasheet switched to transducer mode would open the same columns at different widths.

I want one record per column, so I introduce a small struct, `ColumnTraits`, with the design width, the minimum width, the background, the text colour, a flag for transducer-only columns and a flag for bold text. A function `columnTraits(int col)` returns the record. Every place that now compares column numbers to find one of these properties asks the record instead. All of this sits in an unnamed namespace in this source file, because no other file needs it.

The three static functions of `ColumnLayout` stay with their signatures and become short readers of the table. They are declared in the header, so other code may call them, and the header does not change here. `designWidth` keeps its one piece of logic: a transducer-only column has width 0 when `transducer` is false, and every other case returns the stored width.

I fill the table by assigning to `t[Col::TestStep]`, `t[Col::TestDesc]` and so on, rather than writing a positional list of twelve rows. In a positional list a swapped or missing row would compile silently, and a missing one would shift every property after it. With the names as indices, the order of the lines does not matter, and each line says which column it describes. Designated initialisers let a line state only what differs from the usual column. The project headers already use defaulted comparison operators, so C++20 is available.

The defaults of the struct are the defaults of the present switches: 950 twips for the design width, 1500 for the minimum width and an invalid `QColor` for the background. This matters for a number outside the twelve columns. `Col::Spare` is 12 while `ColumnLayout::Count` is 12, so it has no row in the table. Today `minimumWidth(12)` returns 1500 through the default case. Under the new code, `columnTraits(12)` returns a record made of the defaults, so the answer is 1500 again, and a negative number is treated the same way.

The table is a static inside the function, not a constant at namespace scope. It copies `GridColour::StepText` and `GridColour::DescriptionText`, which are `QColor` objects of the header. Building it on first use means that I do not have to reason about the order in which static objects are initialised.

Two examples show that the values hold. `designWidth(Col::InputUnits, false)` returns 0 today through the conditional in the shared case; in the new code the record is transducer-only and `transducer` is false, so the result is 0, and with `true` it is 950 both ways. For `Col::Uncertainty`, the present switches give a design width of 950, a minimum of 1500 and the colour (213, 203, 227). Its new line states only the colour and takes both widths from the defaults, so all three answers are the same.

Beside the table there are two measurements that are written twice. The width a column opens with is the larger of its design width and its caption plus 12 pixels, and this stands in both `layOutColumns` and `showTransducerColumns`. I move it into `openingWidth`, which returns 0 when the design width is 0, as the loop in `layOutColumns` does now. `showTransducerColumns` calls it with `true`, so the literal 950 disappears there and the width comes from the table.

The other measurement is the margin around a cell's text, `2 * (PM_FocusFrameHMargin + 1)`. `layOutColumns` adds 1 to it and takes at least 12, while `fitStepLabels` adds 4. I share only the common part as `cellTextMargins` and leave each addition where it is. With a style metric of 2, for example, the shared part is 6, so the Test Type column still gets `max(12, 7)`, which is 12, and the Test Step column still gets 10 on top of its widest label. Unifying the additions would change widths, which nobody wants here.

The Test Type column needs some care. Its cells are bold through `StepModel::typeFont`, not through the pair of columns in the general part of `data`, and `createEditor` does not make its editor bold. I therefore leave its `bold` flag false and say so in the comment on the field. Setting it to true would look tidier but would alter what `createEditor` does for that column. `typeFont` itself only switches to the small helper `inBold`, which the cell font and the editor font use as well.

With the values side by side it becomes obvious that several columns, Uncertainty among them, open at 950 twips while their minimum is 1500. The minimum is probably meant for a column the user drags, not for the opening width, so this may be deliberate. I keep both numbers as they are. Whether they should agree is a question of appearance, and it is easier to settle once they stand on one line.

A test should pin down the three `ColumnLayout` functions for all twelve columns and for column 12, with `designWidth` checked for both values of `transducer`. It should also check that `data` with `Qt::FontRole` returns a bold font for Input Value and Test Value and an invalid variant for Units, and that `Qt::ForegroundRole` gives the step and description colours, an invalid variant for Test Type and black elsewhere. A last case would compare the widths of the two input columns after `layOutColumns(true)` with those after `layOutColumns(false)` followed by `showTransducerColumns(true)`, since both now come from the same function.

@@ -25,42 +25,78 @@
 // ---------------------------------------------------------------------------
 // Layout
 
+namespace {
+
+// What the grid knows of one column, the widths in twips. The values here
+// are those of a column that the table below says nothing else of.
+struct ColumnTraits {
+    int designWidth = 950;             // in a new datasheet that shows the column
+    int minimumWidth = 1500;           // however the column is dragged
+    QColor background{};               // invalid: the grid's own
+    QColor text = QColor(Qt::black);
+    bool transducerOnly = false;       // shown on transducer datasheets only
+    // The text in bold, in the cell and in its editor (the Test Type cells
+    // have their letters from StepModel::typeFont instead).
+    bool bold = false;
+};
+
+// The one table of the columns: a property of a column is stated here and
+// asked for everywhere else.
+const ColumnTraits& columnTraits(int col) {
+    static const std::array<ColumnTraits, ColumnLayout::Count> table = [] {
+        const QColor inputColour(255, 255, 192);
+        const QColor valueColour(203, 232, 255);
+        const QColor limitColour(213, 255, 219);
+        std::array<ColumnTraits, ColumnLayout::Count> t;
+        t[Col::TestStep] = ColumnTraits{.minimumWidth = 1000, .text = GridColour::StepText};
+        t[Col::TestDesc] = ColumnTraits{.designWidth = 1920, .text = GridColour::DescriptionText};
+        t[Col::TestType] = ColumnTraits{.designWidth = 1875, .minimumWidth = 1895};
+        t[Col::InputValue] = ColumnTraits{.background = inputColour, .transducerOnly = true, .bold = true};
+        t[Col::InputUnits] = ColumnTraits{.background = inputColour, .transducerOnly = true};
+        t[Col::TestValue] = ColumnTraits{.designWidth = 2000, .background = valueColour, .bold = true};
+        t[Col::Units] = ColumnTraits{.minimumWidth = 1000, .background = valueColour};
+        t[Col::LowLimit] = ColumnTraits{.minimumWidth = 1000, .background = limitColour};
+        t[Col::HighLimit] = ColumnTraits{.minimumWidth = 1000, .background = limitColour};
+        t[Col::Resolution] = ColumnTraits{.background = QColor(252, 246, 230)};
+        t[Col::TUR] = ColumnTraits{.background = QColor(255, 255, 255)};
+        t[Col::Uncertainty] = ColumnTraits{.background = QColor(213, 203, 227)};
+        return t;
+    }();
+    static const ColumnTraits other{};
+    return col >= 0 && col < ColumnLayout::Count ? table[size_t(col)] : other;
+}
+
+// The same letters in bold.
+QFont inBold(QFont f) {
+    f.setBold(true);
+    return f;
+}
+
+// The width in pixels a column opens with: that of the layout, but wide
+// enough to show its caption in full, `fm` measuring the heading's letters;
+// 0 for a column that the kind of datasheet does not show.
+int openingWidth(const StepModel& model, const QFontMetrics& fm, int col, bool transducer) {
+    const int design = twipsToPixels(ColumnLayout::designWidth(col, transducer));
+    if (design == 0) return 0;
+    const QString caption = model.headerData(col, Qt::Horizontal).toString();
+    return std::max(design, fm.horizontalAdvance(caption) + 12);
+}
+
+// The margins the style keeps on the two sides of a cell's text, together.
+int cellTextMargins(const QWidget& grid) {
+    return 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+}
+
+} // namespace
+
 int ColumnLayout::designWidth(int col, bool transducer) {
-    switch (col) {
-    case Col::TestDesc: return 1920;
-    case Col::TestType: return 1875;
-    case Col::InputValue:
-    case Col::InputUnits: return transducer ? 950 : 0;
-    case Col::TestValue: return 2000;
-    default: return 950;
-    }
-}
-
-int ColumnLayout::minimumWidth(int col) {
-    switch (col) {
-    case Col::TestStep:
-    case Col::Units:
-    case Col::LowLimit:
-    case Col::HighLimit: return 1000;
-    case Col::TestType: return 1895;
-    default: return 1500;
-    }
-}
-
-QColor ColumnLayout::background(int col) {
-    switch (col) {
-    case Col::InputValue:
-    case Col::InputUnits: return QColor(255, 255, 192);
-    case Col::TestValue:
-    case Col::Units: return QColor(203, 232, 255);
-    case Col::LowLimit:
-    case Col::HighLimit: return QColor(213, 255, 219);
-    case Col::Resolution: return QColor(252, 246, 230);
-    case Col::TUR: return QColor(255, 255, 255);
-    case Col::Uncertainty: return QColor(213, 203, 227);
-    default: return QColor();
-    }
-}
+    const ColumnTraits& traits = columnTraits(col);
+    return traits.transducerOnly && !transducer ? 0 : traits.designWidth;
+}
+
+int ColumnLayout::minimumWidth(int col) { return columnTraits(col).minimumWidth; }
+
+QColor ColumnLayout::background(int col) { return columnTraits(col).background; }
 
 // ---------------------------------------------------------------------------
 // Model
@@ -81,11 +117,7 @@
     }
 }
 
-QFont StepModel::typeFont() {
-    QFont f = QApplication::font();
-    f.setBold(true);
-    return f;
-}
+QFont StepModel::typeFont() { return inBold(QApplication::font()); }
 
 QVariant StepModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
@@ -120,17 +152,8 @@
         const QColor bg = ColumnLayout::background(c);
         return bg.isValid() ? QVariant(bg) : QVariant();
     }
-    case Qt::ForegroundRole:
-        if (c == Col::TestStep) return GridColour::StepText;
-        if (c == Col::TestDesc) return GridColour::DescriptionText;
-        return QColor(Qt::black);
-    case Qt::FontRole:
-        if (c == Col::InputValue || c == Col::TestValue) {
-            QFont f = QApplication::font();
-            f.setBold(true);
-            return f;
-        }
-        return {};
+    case Qt::ForegroundRole: return columnTraits(c).text;
+    case Qt::FontRole: return columnTraits(c).bold ? QVariant(inBold(QApplication::font())) : QVariant();
     case Qt::TextAlignmentRole: return int(Qt::AlignLeft | Qt::AlignVCenter);
     default: return {};
     }
@@ -148,7 +171,7 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int c = index.column();
     const bool locked = c == Col::TestType || d_.cellDisabled(index.row(), c) ||
-                        ((c == Col::InputValue || c == Col::InputUnits) && d_.editor().StandardMode);
+                        (columnTraits(c).transducerOnly && d_.editor().StandardMode);
     if (!locked && d_.enables().Grid) f |= Qt::ItemIsEditable;
     return f;
 }
@@ -186,11 +209,7 @@
 
 QWidget* StepDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
     auto* e = new CellEditor(index.column(), parent);
-    if (index.column() == Col::InputValue || index.column() == Col::TestValue) {
-        QFont f = e->font();
-        f.setBold(true);
-        e->setFont(f);
-    }
+    if (columnTraits(index.column()).bold) e->setFont(inBold(e->font()));
     connect(e, &QLineEdit::textEdited, this, [this] { Q_EMIT editorTextEdited(); });
     editor_ = e;
     // A click on another cell leaves the focus in the editor, so that the
@@ -351,17 +370,13 @@
     // The widths of the layout, but wide enough to show each caption in full
     // in the user's language.
     const QFontMetrics fm(horizontalHeader()->font());
-    for (int c = 0; c < ColumnLayout::Count; ++c) {
-        const int design = twipsToPixels(ColumnLayout::designWidth(c, transducer));
-        const QString caption = model_->headerData(c, Qt::Horizontal).toString();
-        widths_[size_t(c)] = design == 0 ? 0 : std::max(design, fm.horizontalAdvance(caption) + 12);
-    }
+    for (int c = 0; c < ColumnLayout::Count; ++c) widths_[size_t(c)] = openingWidth(*model_, fm, c, transducer);
     // The Test Type column names the types without a picture ("Bold Label"):
     // wide enough for the longest of them in the user's language, in the
     // bold letters of its cells, with the margins the style keeps on each
     // side of a cell's text and the grid line.
     const QFontMetrics cells(StepModel::typeFont());
-    const int margins = std::max(12, 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1);
+    const int margins = std::max(12, cellTextMargins(*this) + 1);
     for (int code : {BlankLine, Label, BoldLabel, EnterText})
         widths_[size_t(Col::TestType)] =
             std::max(widths_[size_t(Col::TestType)], cells.horizontalAdvance(StepModel::typeText(code)) + margins);
@@ -376,7 +391,7 @@
     QScopedValueRollback guard(layingOut_, true);
     QHeaderView* h = horizontalHeader();
     for (int c = 0; c < ColumnLayout::Count; ++c) {
-        const bool hidden = (c == Col::InputValue || c == Col::InputUnits) && !transducer_;
+        const bool hidden = columnTraits(c).transducerOnly && !transducer_;
         setColumnHidden(c, hidden);
         h->setSectionResizeMode(c, hidden ? QHeaderView::Fixed : QHeaderView::Interactive);
         if (!hidden) h->resizeSection(c, std::max(widths_[size_t(c)], 1));
@@ -388,10 +403,8 @@
     transducer_ = shown;
     if (shown) {
         const QFontMetrics fm(horizontalHeader()->font());
-        for (int c : {Col::InputValue, Col::InputUnits}) {
-            const QString caption = model_->headerData(c, Qt::Horizontal).toString();
-            widths_[size_t(c)] = std::max(twipsToPixels(950), fm.horizontalAdvance(caption) + 12);
-        }
+        for (int c = 0; c < ColumnLayout::Count; ++c)
+            if (columnTraits(c).transducerOnly) widths_[size_t(c)] = openingWidth(*model_, fm, c, true);
     }
     applyLayout();
 }
@@ -417,7 +430,7 @@
     for (int r = 0; r < model_->rowCount(); ++r)
         widest = std::max(widest, cells.horizontalAdvance(model_->index(r, Col::TestStep).data().toString()));
     // The cell's margins and the grid line.
-    const int need = widest + 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
+    const int need = widest + cellTextMargins(*this) + 4;
     if (need <= columnWidth(Col::TestStep)) return;
     widths_[size_t(Col::TestStep)] = need;
     QScopedValueRollback guard(layingOut_, true);
